The player plane's code moves between its three axes and rotation matrices by hand in several places. The axes are taken from a rotation the same way three times. When the plane turns, the matrix is built by indexing past a vector's first member, which C++ leaves undefined and an optimiser may break. The choice of the view to steer by is also tangled into the steering code. Give each of these conversions, and the camera view choice, one well-defined place, so the flight code is safe and readable. The plane must fly exactly as it does today.

The plane keeps its attitude as three vectors, side_axis, up_axis and forward_axis, while the rest of the flight code also works with matrices and euler angles. The file therefore converts between these forms repeatedly, and each place does it by hand. Initialize, SetOrientation and RegainControl each build a rotation and copy its rows 0, 1 and 2 into the three axes with the same three statements. Fly goes the other way and builds a matrix from the axes. Steer copies the linear part of a 3×4 view into a 3×3 matrix with its own loops.

The conversion in Fly is the one that is actually wrong. It fills frame with expressions such as (&side_axis.x)[column] for column 0 to 2. vector3_c has three separate float members, x, y and z, and is not an array. A pointer to x may therefore only be used to read x. Indexing it with 1 or 2 is undefined behaviour, even though the three floats sit next to each other in memory and a static_assert in the vector header fixes the size at 12 bytes.

This is more than a matter of style in this code base. The comment on matrix34_c::GetTranslation explains that treating a matrix row as a vector3_c is undefined and is miscompiled at -O2, which is why that function returns a copy. The loop in Fly makes the mirror image of that mistake, because it treats a vector as a row. An optimiser may assume that a write to side_axis.y cannot be seen through a pointer to side_axis.x. The values that Fly has just computed for y and z are exactly the ones it could lose.

The cure is to name the members. A small function in the anonymous namespace, FrameOf, takes the three axes and writes x, y and z of each into the three columns of its row. It is the counterpart of Row, which already reads a matrix row into a vector component by component. With it, Fly can construct the turned euler angles directly from the axes, and the temporary frame with its loop is no longer needed.

I consider copying each vector into a float array with memcpy, which would also be well defined. It would need three copies and a raw size for something that nine plain assignments express more clearly. Giving vector3_c an index operator would be another route, but that belongs to the vector header and would affect the whole program for the sake of one caller. A local function solves the problem where it exists.

For the opposite direction I want one function, TakeAxes, that receives a rotation and the three vectors to fill. Row 0 is the side, row 1 is up and row 2 is forward, and that mapping then appears once instead of three times. A private member function without the three vector parameters would read a little more neatly, but it would need a declaration in the class header. The flight code needs no change there, so I prefer to pass the axes explicitly and keep the class interface as it is.

The three callers keep their own source of the rotation, because these really differ. Initialize uses _params.orientation, SetOrientation uses its argument, and RegainControl uses the orientation the plane has at that moment. The order of the calls around them also has to stay. SetOrientation still calls the base class first, and RegainControl still sets flight_speed from speed before it takes the axes and hands over to game_object_c::RegainControl.

In Steer the difficulty is readability rather than correctness. Before any steering happens, the function fetches the services, the camera and the rig, each with its own null test, and then picks one of three views. The rig's steady transformation is used when the rig drives the current camera. The camera's world transformation is used when there is a camera but the rig is missing or drives another one. Without a camera, the plane's own transformation serves. The comment about ignoring the shake covers only one of these cases but sits above them all.

I move the two camera cases into TakeCameraView, which returns false when there is no camera. Steer keeps the fallback, because GetTransformation is a member of the plane and the free function should not have to know about the plane. The reason for ignoring the shake then stands next to the code that ignores it. Inside TakeCameraView I use an if and an else rather than a conditional expression, so that the two getters do not need to have matching return types.

There is one small difference in the calls. Today the rig is requested whenever there are services, even if the camera turns out to be null. Afterwards GetGameCamera is only called once a camera exists. It is a const getter and its result has no effect without a camera, so the chosen view is the same in every combination. LinearPart then copies the first three rows of that view, and Steer keeps both the names view and view_rotation, so the code that follows needs no adjustment.

As a first example, take a plane whose axes after the turn are side (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The present loop is meant to produce a frame with the rows 0 0 -1, then 0 1 0, then 1 0 0, but the language only guarantees the first column, which is 0, 0 and 1. FrameOf produces the same three rows with all nine values guaranteed. If the compiler happens to do what the old loop intends, the euler angles built from the frame are identical.

As a second example, take a camera whose world transformation has the identity as its linear part and the translation (10, 20, 30), while the rig drives a different camera. The present code selects the camera's world transformation and gets an identity view_rotation. TakeCameraView makes the same comparison, fills the same view including its translation, and LinearPart returns the identity. If the rig does drive this camera, both versions take the steady transformation instead, so a running shake still does not turn the plane.

No floating-point arithmetic changes in any of this. The statements that move the axes towards their targets and normalise them stay exactly as they are, and the new functions only copy values. I therefore expect bit-identical results wherever the old frame was compiled as intended. Callers of the public functions should notice nothing, and GetSideAxis, GetUpAxis and GetForwardAxis still return the stored vectors.

A test should pin down that after SetOrientation with a heading, pitch and bank that are all nonzero, the three axes equal the rows of the matrix for those angles, and likewise after Initialize and RegainControl. A flight step with asymmetric axes is worth checking in an optimised build, since only there could the old indexing go wrong. For the view, the useful cases are no services, no camera, a camera the rig does not drive, and a shaken camera that it does drive.

@@ -78,6 +78,56 @@
   return vector3_c(std::clamp(_v.x, _low, _high), std::clamp(_v.y, _low, _high), std::clamp(_v.z, _low, _high));
 }
 
+// The rows of a rotation are the axes it turns the plane's own axes to: side,
+// up and forward.
+void TakeAxes(const matrix33_c& _rotation, vector3_c& _side, vector3_c& _up, vector3_c& _forward)
+{
+  _side = Row(_rotation, 0);
+  _up = Row(_rotation, 1);
+  _forward = Row(_rotation, 2);
+}
+
+// The matrix with these axes as its rows. The members are named one by one:
+// a vector is not an array, and indexing from its x is undefined.
+matrix33_c FrameOf(const vector3_c& _side, const vector3_c& _up, const vector3_c& _forward)
+{
+  const vector3_c* const rows[3] = {&_side, &_up, &_forward};
+  matrix33_c m;
+  for (int row = 0; row < 3; ++row) {
+    m.m[row][0] = rows[row]->x;
+    m.m[row][1] = rows[row]->y;
+    m.m[row][2] = rows[row]->z;
+  }
+  return m;
+}
+
+// The transformation without its translation.
+matrix33_c LinearPart(const matrix34_c& _m)
+{
+  matrix33_c m;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      m.m[row][column] = _m.m[row][column];
+  }
+  return m;
+}
+
+// The camera's view the player steers by; false without a camera. The game
+// camera's view is taken without its shake: a hit shakes the picture, not
+// the course.
+bool TakeCameraView(const level_services_c* _services, matrix34_c& _view)
+{
+  camera_c* camera = _services != nullptr ? _services->GetCameraObject() : nullptr;
+  if (camera == nullptr)
+    return false;
+  const game_camera_c* rig = _services->GetGameCamera();
+  if (rig != nullptr && rig->GetCamera() == camera)
+    _view = rig->GetSteadyTransformation();
+  else
+    _view = camera->GetWorldTransformation();
+  return true;
+}
+
 } // namespace
 
 game_object_plane_user_c::game_object_plane_user_c()
@@ -93,10 +143,7 @@
 void game_object_plane_user_c::Initialize(const creation_params_t& _params)
 {
   game_object_plane_c::Initialize(_params);
-  const matrix33_c rotation = RotationOf(_params.orientation);
-  side_axis = Row(rotation, 0);
-  up_axis = Row(rotation, 1);
-  forward_axis = Row(rotation, 2);
+  TakeAxes(RotationOf(_params.orientation), side_axis, up_axis, forward_axis);
   BindActions();
   level_services_c* services = GetLevelServices();
   last_update_time = services != nullptr ? services->GetLevelTime() : 0.0f;
@@ -111,19 +158,13 @@
 void game_object_plane_user_c::SetOrientation(const euler_c& _orientation)
 {
   game_object_plane_c::SetOrientation(_orientation);
-  const matrix33_c rotation = RotationOf(_orientation);
-  side_axis = Row(rotation, 0);
-  up_axis = Row(rotation, 1);
-  forward_axis = Row(rotation, 2);
+  TakeAxes(RotationOf(_orientation), side_axis, up_axis, forward_axis);
 }
 
 void game_object_plane_user_c::RegainControl()
 {
   flight_speed = speed;
-  const matrix33_c rotation = RotationOf(orientation);
-  side_axis = Row(rotation, 0);
-  up_axis = Row(rotation, 1);
-  forward_axis = Row(rotation, 2);
+  TakeAxes(RotationOf(orientation), side_axis, up_axis, forward_axis);
   game_object_c::RegainControl();
 }
 
@@ -282,13 +323,7 @@
   side_axis = (side_axis + (g - side_axis) * s).Normalize();
   up_axis = (up_axis + (q - up_axis) * s).Normalize();
   forward_axis = (forward_axis + (n - forward_axis) * s).Normalize();
-  matrix33_c frame;
-  for (int column = 0; column < 3; ++column) {
-    frame.m[0][column] = (&side_axis.x)[column];
-    frame.m[1][column] = (&up_axis.x)[column];
-    frame.m[2][column] = (&forward_axis.x)[column];
-  }
-  const euler_c turned(frame);
+  const euler_c turned(FrameOf(side_axis, up_axis, forward_axis));
   const vector3_c forward = forward_axis;
   SetPosition(position + forward * (_dt * flight_speed));
   SetOrientation(turned);
@@ -299,24 +334,11 @@
 
 game_object_plane_user_c::steering_t game_object_plane_user_c::Steer(float& _up, float& _left)
 {
-  level_services_c* services = GetLevelServices();
-  camera_c* camera = services != nullptr ? services->GetCameraObject() : nullptr;
-  const game_camera_c* rig = services != nullptr ? services->GetGameCamera() : nullptr;
-  // Without a camera the plane steers in its own frame. The game camera's
-  // view is taken without its shake: a hit shakes the picture, not the
-  // course.
+  // Without a camera the plane steers in its own frame.
   matrix34_c view;
-  if (camera != nullptr && rig != nullptr && rig->GetCamera() == camera)
-    view = rig->GetSteadyTransformation();
-  else if (camera != nullptr)
-    view = camera->GetWorldTransformation();
-  else
+  if (!TakeCameraView(GetLevelServices(), view))
     GetTransformation(view);
-  matrix33_c view_rotation;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column)
-      view_rotation.m[row][column] = view.m[row][column];
-  }
+  const matrix33_c view_rotation = LinearPart(view);
 
   const vector3_c k = vector3_c(_left * steers_sens_x, -_up * steers_sens_y, 1.0f).Normalize();
   steering_t steering;
